Extend the operation-account tests for grouped positions to cover buckets that fill up from more than one source. Today every product group in the fixture has exactly one account, so no check would notice if a second account of a group replaced the first or lost its positions. Each selection also starts from an empty result, although SelectGroupedPositions is meant to add to the buckets the caller already holds. Have two accounts share a product group in the expected results, and check that successive selections into one result keep what is there and add the rest.

The fixture gives group 21 to account 7001, group 22 to account 7002 and group -1 to account 7003. Every group therefore has exactly one account. A bucket by product group exists to bring the accounts of a group together, and that is the one thing these three accounts cannot show. The group cases do check the bucket's key, its name and which positions pass the filter, but none of them puts two accounts into a group's bucket.

A concrete mistake shows the gap. Suppose the selection made a fresh bucket for every account and stored it under the group's id, so that the last account of a group won. The "one product group" case for 乙 expects "22[乙]: m2501{7002 0/6;} rb2501{7002 5/0;}", and with 7002 alone in the group that text would still come out. The test would pass while a group of two accounts lost one of them.

The bucket of -1 is covered better, because the case for all operation accounts already puts 7001, 7002 and 7003 together in a single selection. It does not say what happens across selections, though. The loop declares a new GroupedPositionMap for each case, so SelectGroupedPositions always starts from an empty map there. The header of VirtualAccountManager describes the method as adding to the caller's buckets and creating buckets and summaries as needed, and that promise deserves a check of its own.

For the first gap I add account 7004 to group 22 in SetUp. It holds m2501 long, 2 lots with 1 of them hedged, and rb2501 short, 3 lots. Both instruments are also held by 7002, in the opposite direction: 7002 is short 6 of m2501 and long 5 of rb2501. If the volumes of the two accounts were merged or netted inside a summary, the printed text would differ at once. The hedged lot also puts a hedge entry into a group that had none.

I considered adding 7004 only inside a separate test, which would leave the existing expectations alone. Putting it in the fixture is stronger, because the existing mode table then checks sharing under all accounts by group, one group and every group with a product filter. The cost is that five expected texts grow. None of them loses anything it demands today: each keeps the entries of 7001, 7002 and 7003 and gains those of 7004.

The "one product group" case shows the effect. Today the filter for 乙 expects "22[乙]: m2501{7002 0/6;} rb2501{7002 5/0;}". With 7004 in the group it expects "22[乙]: m2501{7002 0/6;7004 1/0;hedge 7004 1/0;} rb2501{7002 5/0;7004 0/3;}". The total of 2 lots appears as 1 ordinary and 1 hedged lot, following the same rule by which 3 lots of rb2412 with 1 hedged are printed for 7001 as 2/0 and a hedge entry of 1/0.

The case for the single account 7002 keeps its expected text, and it gains meaning: 7002 now has a partner in its group that must stay out when the filter names one account. I add the mirror case for 7004, so the account filter is checked from both sides. I also add a case that narrows the shared group to 大商所. It leaves only m2501 in bucket 22, with both accounts in it, which shows that the exchange filter applies to each member of the group.

The date-limit case for 大商所 and 20250115 covers all operation accounts, so it now has to list 7004 in m2501 as well. The instrument is the same one that already passes this limit for 7002, so I rely on no new rule about dates. The case that lets February in names account 7001 and needs no change.

For the second gap I write a separate test with a single map that lives through all its steps. Carrying a map through the mode table would be wrong, because those cases depend on a clean start and would then depend on their order. I note at the table's map that the other behaviour has its own test, so that nobody later takes the fresh map for a sign that the method clears its argument.

The steps build on each other. Selecting rb for 7001 gives rb2412 and rb2501 under -1. Selecting rb for 7002 must then extend rb2501 to "rb2501{7001 0/2;7002 5/0;}" and keep rb2412. Selecting m2501 for 7004 brings an instrument the bucket lacks. Selecting rb for group 乙 opens bucket 22 beside -1, and selecting m2501 for the same group must reuse that bucket. A last step in the fund-account mode, which adds no bucket, must leave both buckets as they are.

One edge I avoid on purpose is selecting the same position twice into the same bucket. Nothing I know of the program says whether the volumes should then double or stay, so a check would fix a behaviour that nobody has promised. Positions of 7002 and 7004 do appear under both -1 and 22 in the last steps, but those are different buckets, each of which receives a given position once.

The whole expected result is compared after every step rather than only at the end. If a later selection dropped an earlier account, the trace would name the step that did it. Each text also lists everything in the map, so a stray bucket or a leftover instrument fails as clearly as a missing one. The program itself needs no change. The new expectations follow from the existing filter rules and the stated contract of SelectGroupedPositions, whose implementation probably looks up an existing bucket before making one.

@@ -1,5 +1,6 @@
 // The operation-account half of the grouped position-detail view: the filter
-// modes, the buckets by product group or for all operation accounts, and the
+// modes, the buckets by product group or for all operation accounts, accounts
+// that share a bucket, successive selections into one result, and the
 // near-delivery test around a year end.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
     // show up as "7001 2/0;" and "hedge 7001 1/0;".
     AddAccount("7001", 21, "甲", {{"rb2412", '0', 3, 1}, {"rb2501", '1', 2, 0}, {"rb2502", '0', 4, 0}, {"sc2501", '0', 1, 0}});
     AddAccount("7002", 22, "乙", {{"rb2501", '0', 5, 0}, {"m2501", '1', 6, 0}});
+    // Shares group 22 with 7002 and holds the same two instruments in the opposite directions, so
+    // a bucket that kept only one of the accounts, or netted them, would show.
+    AddAccount("7004", 22, "乙", {{"m2501", '0', 2, 1}, {"rb2501", '1', 3, 0}});
     // Group -1 with an empty name stands for an account without a group. Its zz2501 has no
     // instrument record and appears in none of the expected buckets.
     AddAccount("7003", -1, "", {{"rb2412", '1', 7, 0}, {"zz2501", '0', 9, 0}});
@@ -120,32 +124,80 @@
       {"unknown mode", {"其他", "全部", "全部", "全部", ""}, {}},
       {"all operation accounts under -1, near delivery",
        {"操作账户", "全部", "全部", "全部", ""},
-       {"-1[]: m2501{7002 0/6;} rb2412{7001 2/0;7003 0/7;hedge 7001 1/0;} rb2501{7001 0/2;7002 5/0;} "
-        "sc2501{7001 1/0;}"}},
+       {"-1[]: m2501{7002 0/6;7004 1/0;hedge 7004 1/0;} rb2412{7001 2/0;7003 0/7;hedge 7001 1/0;} "
+        "rb2501{7001 0/2;7002 5/0;7004 0/3;} sc2501{7001 1/0;}"}},
       {"one operation account", {"操作账户", "7002", "全部", "全部", ""}, {"-1[]: m2501{7002 0/6;} rb2501{7002 5/0;}"}},
+      {"the other account of the same group",
+       {"操作账户", "7004", "全部", "全部", ""},
+       {"-1[]: m2501{7004 1/0;hedge 7004 1/0;} rb2501{7004 0/3;}"}},
       {"all accounts by group; the group of -1 keeps the ungrouped ones",
        {"全部", "ignored", "全部", "全部", ""},
        {"-1[]: rb2412{7003 0/7;}", "21[甲]: rb2412{7001 2/0;hedge 7001 1/0;} rb2501{7001 0/2;} sc2501{7001 1/0;}",
-        "22[乙]: m2501{7002 0/6;} rb2501{7002 5/0;}"}},
-      {"one product group", {"产品", "乙", "全部", "全部", ""}, {"22[乙]: m2501{7002 0/6;} rb2501{7002 5/0;}"}},
+        "22[乙]: m2501{7002 0/6;7004 1/0;hedge 7004 1/0;} rb2501{7002 5/0;7004 0/3;}"}},
+      {"one product group with both its accounts",
+       {"产品", "乙", "全部", "全部", ""},
+       {"22[乙]: m2501{7002 0/6;7004 1/0;hedge 7004 1/0;} rb2501{7002 5/0;7004 0/3;}"}},
+      {"one product group at one exchange",
+       {"产品", "乙", "全部", "大商所", ""},
+       {"22[乙]: m2501{7002 0/6;7004 1/0;hedge 7004 1/0;}"}},
       {"every product group", {"产品", "全部", "rb", "全部", ""},
        {"-1[]: rb2412{7003 0/7;}", "21[甲]: rb2412{7001 2/0;hedge 7001 1/0;} rb2501{7001 0/2;}",
-        "22[乙]: rb2501{7002 5/0;}"}},
+        "22[乙]: rb2501{7002 5/0;7004 0/3;}"}},
       {"instrument id and exchange", {"操作账户", "全部", "sc2501", "能源中心", ""}, {"-1[]: sc2501{7001 1/0;}"}},
       {"exchange that does not hold it", {"操作账户", "全部", "sc2501", "上期所", ""}, {"-1[]:"}},
       {"unknown exchange text", {"操作账户", "全部", "全部", "NYMEX", ""}, {"-1[]:"}},
       {"date limit: expiring on or before it",
        {"操作账户", "全部", "全部", "大商所", "20250115"},
-       {"-1[]: m2501{7002 0/6;}"}},
+       {"-1[]: m2501{7002 0/6;7004 1/0;hedge 7004 1/0;}"}},
       {"date limit lets February in", {"操作账户", "7001", "rb", "全部", "20250301"},
        {"-1[]: rb2412{7001 2/0;hedge 7001 1/0;} rb2501{7001 0/2;} rb2502{7001 4/0;}"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new map for each case, so buckets of an earlier mode cannot remain in the result.
+    // A new map for each case, so buckets of an earlier mode cannot remain in the result. What
+    // successive selections into one map give is the next test's subject.
     GroupedPositionMap groups;
     m_store->SelectGroupedPositions(groups, c.filter);
     EXPECT_EQ(Describe(groups), c.groups);
+  }
+}
+
+// One map lives through all the steps: a selection adds to the buckets and summaries it finds and
+// creates only those that are missing. No step selects a position into a bucket that has it already.
+TEST_F(OperationGroupedPositionTest, SuccessiveSelectionsAddToTheSameBuckets) {
+  struct Step {
+    const char* what;
+    GroupedPositionFilter filter;
+    std::vector<std::string> groups;
+  };
+  const std::vector<Step> steps = {
+      {"the first account opens the bucket of -1",
+       {"操作账户", "7001", "rb", "全部", ""},
+       {"-1[]: rb2412{7001 2/0;hedge 7001 1/0;} rb2501{7001 0/2;}"}},
+      {"a second account joins an instrument already there",
+       {"操作账户", "7002", "rb", "全部", ""},
+       {"-1[]: rb2412{7001 2/0;hedge 7001 1/0;} rb2501{7001 0/2;7002 5/0;}"}},
+      {"a third account brings a new instrument",
+       {"操作账户", "7004", "m2501", "全部", ""},
+       {"-1[]: m2501{7004 1/0;hedge 7004 1/0;} rb2412{7001 2/0;hedge 7001 1/0;} rb2501{7001 0/2;7002 5/0;}"}},
+      {"a product group opens its own bucket beside it",
+       {"产品", "乙", "rb", "全部", ""},
+       {"-1[]: m2501{7004 1/0;hedge 7004 1/0;} rb2412{7001 2/0;hedge 7001 1/0;} rb2501{7001 0/2;7002 5/0;}",
+        "22[乙]: rb2501{7002 5/0;7004 0/3;}"}},
+      {"the same product group goes on filling its bucket",
+       {"产品", "乙", "m2501", "全部", ""},
+       {"-1[]: m2501{7004 1/0;hedge 7004 1/0;} rb2412{7001 2/0;hedge 7001 1/0;} rb2501{7001 0/2;7002 5/0;}",
+        "22[乙]: m2501{7002 0/6;7004 1/0;hedge 7004 1/0;} rb2501{7002 5/0;7004 0/3;}"}},
+      {"the fund-account mode leaves every bucket as it is",
+       {"资金账户", "全部", "全部", "全部", ""},
+       {"-1[]: m2501{7004 1/0;hedge 7004 1/0;} rb2412{7001 2/0;hedge 7001 1/0;} rb2501{7001 0/2;7002 5/0;}",
+        "22[乙]: m2501{7002 0/6;7004 1/0;hedge 7004 1/0;} rb2501{7002 5/0;7004 0/3;}"}},
+  };
+  GroupedPositionMap groups;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    m_store->SelectGroupedPositions(groups, s.filter);
+    EXPECT_EQ(Describe(groups), s.groups);
   }
 }
 
